The station backend can only test the station library whose path was fixed at compile time, and Received gives that library one second to deliver the expected bytes. Trying another build, such as an instrumented one, means recompiling the tests, and a slow build can then fail on time alone. Let the environment choose both for a run: D2XX_TEST_STATION_LIBRARY for the library and D2XX_TEST_WAIT_MS for the wait in milliseconds. Unset or empty variables keep today's behaviour. An unusable value should fail when the backend is constructed, with a message naming the variable. The simulator backend stays as it is.

The StationBackend constructor uses the macro D2XX_STATION_LIBRARY twice: once in library_.Load, and once in the dlopen call that fetches a handle for looking up d2xx_station_set_roots. The macro is settled when the test program is compiled, so the same test binary cannot be pointed at a different build of the library. That is awkward for a conformance suite, whose natural use includes running the same checks against a debug or instrumented build.

Choosing the library alone is not enough. Received computes its deadline as now plus std::chrono::seconds(1), and when that passes it returns whatever has been gathered. The conformance test compares the result with the bytes it sent, so a library that is merely slow looks exactly like one that loses bytes. The two settings therefore belong together: whoever swaps in a slow build also needs a way to extend the wait.

I take both from environment variables. The backend comes from MakeStationBackend, which has no parameters, and the tests call it that way. Adding parameters would change the shared header and push the question of where the values come from into each caller. An environment variable reaches the constructor without touching that interface, and it suits a setting that belongs to one run and not to one test.

I leave the simulator out on purpose. SimulatorBackend calls control functions such as sim_replug directly by name, so those calls are bound when the test program is linked. If its FT_ functions came from another file, the control calls would still act on the linked copy, and the test would attach devices in one library while opening them in another. The station backend has no such problem, because it finds its only control function with dlsym in the library it has just loaded. The simulator also has no need of a longer wait, since its Received does not wait at all.

That dlsym lookup is the part to be careful with. The dlopen call uses RTLD_NOLOAD, which gives a handle only for a library that is already loaded. If Load received the chosen path while dlopen kept the macro, the handle would normally be null and construction would fail with "station library not loaded". Worse, if something else in the process had already loaded the built-in library, the hook would come from the wrong copy and the roots would be set in a library whose FT_ functions the tests never call. I therefore settle the path once, in a local string, and pass that same string to both calls.

The error text needs some attention too. Require takes the result of Load and the text of Error() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Today this is harmless, because Error() returns a reference and the text is read only after Load has finished. Once I append something to the text, a new string is built, possibly before Load has run, and it would then hold a stale message. So I call Load first, keep its result in a bool, and build the message afterwards.

What I append names the chosen path and the variable, and it is empty when no library was chosen, so the three messages keep their present text by default. I add it to all three checks because they catch different mistakes. A mistyped path fails in Load. Pointing the variable at the simulator library gets through Load, since that library exports the same D2XX functions, and then fails because d2xx_station_set_roots is missing. Without the variable's name, that last message would be puzzling. I do not fall back to the built-in library in either case, because a run that quietly tested the wrong build would be worse than one that stops.

For the wait I want strict parsing. std::from_chars on an int, together with a check that it consumed the whole text, accepts "5000" and gives five seconds. It reads "5s" as 5 but stops before the "s", so the value is rejected with "D2XX_TEST_WAIT_MS is not a positive number of milliseconds: 5s". "0" and "-5" are rejected by the test for a positive number, and "3000000000" is reported as out of range for a 32-bit int. atoi would turn "5s" into 5 milliseconds without a word, which would make nearly every wait too short and leave a baffling set of failures.

Received is where the wait is used, but it would be a poor place to discover a bad value, because a test that never calls Received would pass with a broken setting. The comment on Require's use in this code favours failure at construction, so the constructor calls ReceiveWait() once purely for the check. Keeping the parsed value in a member would avoid reading it again, but that needs a new field in the class declaration, and parsing a short string once per Received call costs next to nothing beside polling.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and neither an empty path nor an empty number means anything useful here. With both variables unset or empty, the path is D2XX_STATION_LIBRARY and the wait is 1000 milliseconds, the same as the present second.

As an example of the difference, suppose a test expects three bytes and the last one reaches the master side after 1.4 seconds. At present Received gives up at about one second and returns two bytes, so the comparison fails. With D2XX_TEST_WAIT_MS set to 5000, the loop is still polling at 1.4 seconds, collects the third byte and returns at once. A longer limit costs nothing when the bytes arrive, because the loop ends as soon as received holds the expected number. The comment that speaks of a one-second limit has to become neutral, while the 10 ms poll stays.

A test of this should set each variable with setenv and restore it afterwards. It should pin down that an empty value still builds a working backend, that "5s" and "0" make MakeStationBackend throw, and that a library path that does not exist throws a message containing D2XX_TEST_STATION_LIBRARY. Any station test that loads the library by itself, without the backend, probably keeps using the compiled-in path; that still has to be checked before anyone takes a whole run as covering the other build.

@@ -6,6 +6,13 @@
  * pseudo-terminal whose slave path is linked in as dev/ttyUSB<n> beneath a fake USB device, while
  * the test reads and writes the master side. Unplug closes the master and removes the links, and
  * Replug makes a new pseudo-terminal under the same name.
+ *
+ * Two environment variables let the station backend test another build of the station library, for
+ * example a slow instrumented one, without compiling the tests again:
+ *   D2XX_TEST_STATION_LIBRARY  the library to load in place of the built-in D2XX_STATION_LIBRARY
+ *   D2XX_TEST_WAIT_MS          how long Received waits for the expected bytes (default 1000)
+ * An unset or empty variable leaves the default. The simulator backend reads neither: it calls its
+ * control functions by name, and those calls would not reach another copy of the simulator.
  */
 #include "device_backends.h"
 
@@ -15,9 +22,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/d2xx/sim_control.h"
 #include "platform/d2xx/station_control.h"
@@ -26,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables of the station backend, described at the top of this file.
+constexpr char kLibraryVariable[] = "D2XX_TEST_STATION_LIBRARY";
+constexpr char kWaitVariable[] = "D2XX_TEST_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{1000};
 
 // Throws, so a backend that cannot be built fails the test at construction rather than later.
 void Require(bool condition, const std::string &what) {
@@ -56,6 +71,28 @@
     void Replug(int dev) override { sim_replug(dev); }
 };
 
+// The value of an environment variable. An empty one counts as unset, so a script can pass a
+// variable on without having a value for it.
+std::optional<std::string> Setting(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// How long StationBackend::Received waits; throws when the variable holds anything but a positive
+// whole number.
+std::chrono::milliseconds ReceiveWait() {
+    const std::optional<std::string> text = Setting(kWaitVariable);
+    if (!text) return kDefaultWait;
+    int milliseconds = 0;
+    const char *end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, milliseconds);
+    // The whole text must be the number, so "5s" is refused rather than read as 5 milliseconds.
+    Require(parsed.ec == std::errc() && parsed.ptr == end && milliseconds > 0,
+            std::string(kWaitVariable) + " is not a positive number of milliseconds: " + *text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
 Pty OpenPty() {
     Pty pty;
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,15 +117,23 @@
 
 // folder_ is declared before sysfs_, so it is built first and its path is ready here.
 StationBackend::StationBackend() : sysfs_(folder_.path()) {
-    Require(library_.Load(D2XX_STATION_LIBRARY), library_.Error());
+    // Called only for its check, so a wrong value fails here and not in the first Received.
+    ReceiveWait();
+    const std::optional<std::string> chosen = Setting(kLibraryVariable);
+    const std::string library = chosen.value_or(D2XX_STATION_LIBRARY);
+    // Ends the messages below when the library is not the built-in one.
+    const std::string origin = chosen ? " (" + *chosen + ", from " + kLibraryVariable + ")" : "";
+    // Load runs before the message is put together, because it is what sets Error().
+    const bool loaded = library_.Load(library);
+    Require(loaded, library_.Error() + origin);
     // RTLD_NOLOAD returns a handle only for a library already loaded, here by library_.Load above,
     // so the hook comes from the same copy whose FT_ functions the tests call; dlclose drops only
     // this extra reference.
-    void *handle = dlopen(D2XX_STATION_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    Require(handle != nullptr, "station library not loaded");
+    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    Require(handle != nullptr, "station library not loaded" + origin);
     setRoots_ = reinterpret_cast<decltype(&d2xx_station_set_roots)>(dlsym(handle, "d2xx_station_set_roots"));
     dlclose(handle);
-    Require(setRoots_ != nullptr, "d2xx_station_set_roots missing");
+    Require(setRoots_ != nullptr, "d2xx_station_set_roots missing" + origin);
     setRoots_(sysfs_.sysfsRoot().c_str(), sysfs_.devRoot().c_str());
 }
 
@@ -118,11 +163,11 @@
     // Bytes gathered stay in received_, so a later call returns everything the device has read so
     // far, not only the new bytes.
     Bytes &received = received_[dev];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto until = std::chrono::steady_clock::now() + ReceiveWait();
     while (received.size() < expected && std::chrono::steady_clock::now() < until) {
         pollfd wait{ptys_.at(dev).master, POLLIN, 0};
-        // Each poll waits at most 10 ms, so the one-second limit is checked often; a poll with no
-        // data just loops again.
+        // Each poll waits at most 10 ms, so the time limit is checked often; a poll with no data
+        // just loops again.
         if (poll(&wait, 1, 10) <= 0 || (wait.revents & POLLIN) == 0) continue;
         std::uint8_t chunk[256];
         const ssize_t got = read(wait.fd, chunk, sizeof chunk);
